The fx_volume tests check the network depths, the crossover and the reverb share mostly at their default values. A parameter that is accepted but never reaches its live block could therefore go unnoticed, as could one that is lost when a preset is loaded. The low colouring gain, id 163, has no value check at all.

Please cover changed values of these settings, and show that a preset carries all nine parameters to another module. Also show that mix 0 passes the input through, and that the amount-0 reverb check is meaningful because the default amount does feed the combs.

The table in WorkedExamples builds a fresh effect per row, runs act and compares measure with expected to within 1e-6. Many of its rows have an empty act, so they describe the module just after preparation: high depth 1.5 gives a wet share of 0.15, the crossover is 2270 Hz and the reverb share is 0.07. These rows would still pass if setting the matching parameter did nothing, because the defaults reach the live blocks through preparation.

The rows that do set something cover little of this. Mix 30 is checked only as the stored dryShare of 70, not as the weights used on the audio. Id 164 is checked on the high network, but its counterpart 163 on the low network is not. The enhancer delay is set to 0 and read on line 0 only. I want a changed value for each setting whose live result the module exposes.

The expected numbers come from the module's own contracts. The header defines the dry weight as (100 - mix) x 0.01 and the wet weight as 1 minus that. The phaser defines its wet share as the knob times 0.1 and its dry share as the remainder. The reverb share is the amount times 0.01. None of the new expectations needs a figure measured from a render.

Take mix 30. Under the present row the only observation is dryShare, which is 70. The new rows also read dryWeight, expected to be 0.7, and wetWeight, expected to be 0.3. A module that stored the 70 but kept its default weights of 0 and 1 passes today, and would fail both of those rows.

Low depth is a similar case. The default is 0, so the low network reports wet 0 and dry 1, which is also what a phaser that was never told its mix would report. With parameter 144 at 5, both shares must be 0.5. I choose 4 for the high depth, giving 0.4, so that the two networks do not share an expected wet share and a swapped id shows up.

Two of the present lambdas do work that I need elsewhere. One copies the preset bytes into FxVolumePresetData, and the other computes the distance between the write and read positions of an enhancer line. I move both into small helpers in the anonymous namespace, keeping the comments that explain the size requirement and the modulo. The existing expectations of 70 and 1 stay exactly as they are, so no check becomes weaker.

For the delay I am careful about rounding. At 44.1 kHz, 2 ms is 88.2 samples, and the header does not say how the fraction is dropped. In the table I therefore only require both lines to have the same gap, since the header says the delay applies to both. The preset test then checks each gap against 88.2 with a tolerance of one sample. That accepts a sensible rounding, yet still rejects a line left at a gap of one sample.

Live values alone do not prove that a preset works. A setter could update its block and store the value in the wrong field, and every row in the table would still pass. So I want one test that sets all nine ids on a source module, loads the resulting block into a second module and inspects only the second. Using two modules matters, because otherwise values left over from the setters could hide a field that preparation ignores.

The nine parameters get values that differ from each other: 5, 4, -2, -3, 1000, 2, 300, 25 and 40. If two ids wrote to the same field, the later one would win and the earlier one would read back wrong. I use the named id constants of fx_volume here, because a table of nine bare numbers is hard to check by eye. Reverb length has no live accessor on fx_volume itself, so for it the test relies on the read-back and on the comparison of the bytes.

The second module receives the block through the fixture's editBlock, which unprepares, sets the preset and prepares again, so this is the path a loaded preset takes. The test then compares the two preset byte vectors. That comparison is exact for these values: mix 40 is stored as 60, and converting it back and forth gives the same float. It also confirms that the fields no parameter touches arrive unchanged.

AmountZeroSkipsTheReverb has a different weakness. It renders noise with id 162 at 0 and asserts that every value in the first comb's input buffer is zero. If that buffer were never written for any amount, or if the accessor pointed at an idle comb, the assertion would still hold. A second effect at the default amount of 7%, fed the same noise, must show at least one non-zero value on each channel. I leave the existing loop alone and put this control after it.

Finally, nothing pins the dry path in the rendered audio. At mix 0 the dry weight is 1 and the wet weight is 0, so each output channel should equal its input. I use different noise on left and right, because identical channels would not reveal a swap or a leak from one side to the other. The tolerance is 1e-6, and a failure names the channel and the sample.

I considered comparing the rendered output of the source and restored modules as well. That would mix two questions: whether the settings arrive, and whether setting a filter live leaves precisely the same internal state as preparing it. The second is a stricter promise than anything the headers state, so I compare accessors and bytes instead. I also avoid expecting particular default colour gains, since those defaults are not spelled out in the header.

The new checks depend on one point that probably holds: after preparation, gainDb of the low network reports the gain from its record, as a live set of 164 already does for the high network. The header describes both records the same way, and filters are prepared from their records, so I consider this safe to pin. The remaining work is small: <algorithm> for std::any_of, direct includes for std::size_t and std::uint8_t, and an opening comment that describes the wider scope. No production code has to change.

@@ -1,13 +1,17 @@
 /*
- * Checks the volume effect: its catalogue entry, default settings read back from the prepared
- * module, the reverb skip at amount 0, stereo decorrelation, the enhancer delay's effect on a low
+ * Checks the volume effect: its catalogue entry, default and changed settings read back from the
+ * prepared module, the preset that carries its nine parameters to another module, the reverb skip at
+ * amount 0, stereo decorrelation, the untouched input at mix 0, the enhancer delay's effect on a low
  * tone, and the link from preset colour records to live filters. Each test builds a fresh
  * TimeEffect, at 44.1 kHz unless a rate is given, and reads internals through the module's
  * accessors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -20,6 +24,22 @@
 
 namespace tmn::test {
 namespace {
+
+// Copies the preset bytes over the data struct to read the stored fields directly; the preset needs
+// at least sizeof d bytes.
+FxVolumePresetData storedBlock(fx_volume& m) {
+    FxVolumePresetData d;
+    const std::vector<std::uint8_t> bytes = m.OnGetPreset();
+    std::memcpy(&d, bytes.data(), sizeof d);
+    return d;
+}
+
+// The gap in samples between the write and read positions of a channel's enhancer line, with the size
+// added before the modulo so a read position past the write position still gives a positive count.
+int enhancerGap(const fx_volume& m, int channel) {
+    const qwxDelayline& l = m.enhancerLine(channel);
+    return (l.writePosition() - l.readPosition() + l.size()) % l.size();
+}
 
 // Looks the module up by its catalogue name; the created module, held by a unique_ptr, must report
 // 2 channels, a 332-byte preset and no acceptance of older presets.
@@ -53,36 +73,39 @@
          },
          100.0f},
         {"mix 30 is stored as 70", [](fx_volume& m) { m.setParameter(141, 30.0f); },
-         [](fx_volume& m) {
-             FxVolumePresetData d;
-             const std::vector<std::uint8_t> bytes = m.OnGetPreset();
-             // Copies the preset bytes over the data struct to read the stored field directly; the
-             // preset needs at least sizeof d bytes.
-             std::memcpy(&d, bytes.data(), sizeof d);
-             return d.dryShare;
-         },
-         70.0f},
+         [](fx_volume& m) { return storedBlock(m).dryShare; }, 70.0f},
+        {"mix 30: dry weight 0.7", [](fx_volume& m) { m.setParameter(141, 30.0f); },
+         [](fx_volume& m) { return m.dryWeight(); }, 0.7f},
+        {"mix 30: wet weight 0.3", [](fx_volume& m) { m.setParameter(141, 30.0f); },
+         [](fx_volume& m) { return m.wetWeight(); }, 0.3f},
         {"low depth 0: the low network is dry", [](fx_volume&) {}, [](fx_volume& m) { return m.lowNetwork().wet(); },
          0.0f},
         {"low depth 0: dry share 1", [](fx_volume&) {}, [](fx_volume& m) { return m.lowNetwork().dry(); }, 1.0f},
         {"high depth 1.5: wet share 0.15", [](fx_volume&) {}, [](fx_volume& m) { return m.highNetwork().wet(); },
          0.15f},
+        {"low depth 5: wet share 0.5", [](fx_volume& m) { m.setParameter(144, 5.0f); },
+         [](fx_volume& m) { return m.lowNetwork().wet(); }, 0.5f},
+        {"low depth 5: dry share 0.5", [](fx_volume& m) { m.setParameter(144, 5.0f); },
+         [](fx_volume& m) { return m.lowNetwork().dry(); }, 0.5f},
+        {"high depth 4: wet share 0.4", [](fx_volume& m) { m.setParameter(165, 4.0f); },
+         [](fx_volume& m) { return m.highNetwork().wet(); }, 0.4f},
+        {"163 sets the low colouring gain", [](fx_volume& m) { m.setParameter(163, -2.0f); },
+         [](fx_volume& m) { return m.lowNetwork().colourFilter().gainDb(); }, -2.0f},
         {"164 sets the high colouring gain", [](fx_volume& m) { m.setParameter(164, -3.0f); },
          [](fx_volume& m) { return m.highNetwork().colourFilter().gainDb(); }, -3.0f},
         {"enhancer delay 0: one sample", [](fx_volume& m) { m.setParameter(128, 0.0f); },
-         [](fx_volume& m) {
-             const qwxDelayline& l = m.enhancerLine(0);
-             // The gap between the write and read positions, with the size added before the modulo
-             // so a read position past the write position still gives a positive count; delay 0
-             // leaves a one-sample gap.
-             return float((l.writePosition() - l.readPosition() + l.size()) % l.size());
-         },
-         1.0f},
+         [](fx_volume& m) { return float(enhancerGap(m, 0)); }, 1.0f},
+        {"enhancer delay 2 ms: the same gap on both lines", [](fx_volume& m) { m.setParameter(128, 2.0f); },
+         [](fx_volume& m) { return float(enhancerGap(m, 1) - enhancerGap(m, 0)); }, 0.0f},
         {"enhancer lines hold 100 ms", [](fx_volume&) {}, [](fx_volume& m) { return float(m.enhancerLine(1).size()); },
          4410.0f},
         {"crossover 2270 Hz", [](fx_volume&) {}, [](fx_volume& m) { return m.enhancerHighPass().frequency(); },
          2270.0f},
+        {"127 moves the crossover", [](fx_volume& m) { m.setParameter(127, 1000.0f); },
+         [](fx_volume& m) { return m.enhancerHighPass().frequency(); }, 1000.0f},
         {"reverb amount 7%", [](fx_volume&) {}, [](fx_volume& m) { return m.reverbShare(); }, 0.07f},
+        {"reverb amount 25%", [](fx_volume& m) { m.setParameter(162, 25.0f); },
+         [](fx_volume& m) { return m.reverbShare(); }, 0.25f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -92,6 +115,51 @@
         // of 1.5 shows as a wet share of 0.15.
         EXPECT_NEAR(row.measure(*effect), row.expected, 1e-6f);
     }
+}
+
+// Sets the nine parameters to nine different values and loads the resulting block into a second module,
+// which must read back and run with the same settings.
+TEST(FxVolume, PresetCarriesTheParameters) {
+    struct Setting {
+        const char* what;
+        int id;
+        float value;
+    };
+    const Setting settings[] = {
+        {"low depth", fx_volume::kLowDepthId, 5.0f},
+        {"high depth", fx_volume::kHighDepthId, 4.0f},
+        {"low colouring gain", fx_volume::kLowColourGainId, -2.0f},
+        {"high colouring gain", fx_volume::kHighColourGainId, -3.0f},
+        {"crossover", fx_volume::kCrossoverId, 1000.0f},
+        {"enhancer delay", fx_volume::kEnhancerDelayId, 2.0f},
+        {"reverb length", fx_volume::kReverbLengthId, 300.0f},
+        {"reverb amount", fx_volume::kReverbAmountId, 25.0f},
+        {"mix", fx_volume::kMixId, 40.0f},
+    };
+    TimeEffect<fx_volume> source;
+    for (const Setting& s : settings) {
+        EXPECT_TRUE(source->setParameter(s.id, s.value)) << s.what;
+    }
+    const FxVolumePresetData stored = storedBlock(*source);
+
+    TimeEffect<fx_volume> restored;
+    restored.editBlock<FxVolumePresetData>([&stored](FxVolumePresetData& d) { d = stored; });
+    EXPECT_EQ(restored->OnGetPreset(), source->OnGetPreset());
+    for (const Setting& s : settings) {
+        float v = 0.0f;
+        EXPECT_TRUE(restored->getParameter(s.id, &v)) << s.what;
+        EXPECT_NEAR(v, s.value, 1e-6f) << s.what;
+    }
+    EXPECT_NEAR(restored->lowNetwork().wet(), 0.5f, 1e-6f);
+    EXPECT_NEAR(restored->highNetwork().wet(), 0.4f, 1e-6f);
+    EXPECT_NEAR(restored->lowNetwork().colourFilter().gainDb(), -2.0f, 1e-6f);
+    EXPECT_NEAR(restored->highNetwork().colourFilter().gainDb(), -3.0f, 1e-6f);
+    EXPECT_NEAR(restored->enhancerHighPass().frequency(), 1000.0f, 1e-6f);
+    EXPECT_NEAR(restored->reverbShare(), 0.25f, 1e-6f);
+    EXPECT_NEAR(restored->dryWeight(), 0.6f, 1e-6f);
+    // 2 ms at 44.1 kHz is 88.2 samples; a line holds a whole number of them.
+    EXPECT_NEAR(enhancerGap(*restored, 0), 88.2, 1.0);
+    EXPECT_NEAR(enhancerGap(*restored, 1), 88.2, 1.0);
 }
 
 TEST(FxVolume, AmountZeroSkipsTheReverb) {
@@ -105,6 +173,13 @@
             ASSERT_EQ(v, 0.0f);
         }
     }
+    // The same noise at the default amount must reach both combs, or the zeros above would prove nothing.
+    TimeEffect<fx_volume> running;
+    running.renderStereo({noise(1, 8192, 0.5f), noise(2, 8192, 0.5f)});
+    for (int c = 0; c < 2; ++c) {
+        const auto& buffer = running->core(c).comb(0)->inputBuffer();
+        EXPECT_TRUE(std::any_of(buffer.begin(), buffer.end(), [](float v) { return v != 0.0f; })) << "channel " << c;
+    }
 }
 
 // An identical left and right input comes out decorrelated in stereo.
@@ -121,6 +196,19 @@
     // Normalised correlation of the two outputs after the first 4410 samples; identical channels
     // would give 1.
     EXPECT_LT(lr / std::sqrt(ll * rr), 0.99);
+}
+
+// At mix 0 each channel comes out as it went in; the two inputs differ, so a leak or a swap would show.
+TEST(FxVolume, MixZeroPassesTheInput) {
+    TimeEffect<fx_volume> effect;
+    effect->setParameter(141, 0.0f);
+    const Channels x = {noise(3, 8192, 0.5f), noise(4, 8192, 0.5f)};
+    const Channels y = effect.renderStereo(x);
+    for (std::size_t c = 0; c < x.size(); ++c) {
+        for (std::size_t i = 0; i < x[c].size(); ++i) {
+            ASSERT_NEAR(y[c][i], x[c][i], 1e-6f) << "channel " << c << ", sample " << i;
+        }
+    }
 }
 
 // With both depths 0 and no reverb, the enhancer delay moves a 150 Hz tone by its time.
